The replacement file tests can miss a hidden temporary file that a replacement leaves behind. Several of them look at the folder only after a later replacement of the same file, and that replacement clears such leftovers first. The symlink test does not look for leftovers at all.

A leftover should fail the test at the step that made it, in the size, failure, symlink and clearing tests. Failures should also be tried before any byte, halfway and after the last byte, with and without an earlier file. Calling discard() directly needs the same check as dropping the object.

These tests exist to show two things: the destination keeps its old content until the new content is complete, and nothing else stays in the folder. The second half is weaker than it looks. Creating a replacement removes hidden copies that an earlier replacement of the same destination left, and the clearing test relies on exactly that. So a test that replaces one file several times and lists the folder once at the end sees only what the last replacement left.

The failure test shows this best. It lets a write fail halfway, checks only the message, and then opens a new ReplacementFile for the same path. Suppose that with TempFile::kNamed the failed write left ".file.tmp-x" behind. The create() call that follows would remove it, the object is then dropped, and names_in returns {"file"}, which is what the test expects. The test passes although the failure did leave a file. If the folder is listed straight after the failed write, it holds ".file.tmp-x" and "file", and the comparison with {"file"} fails where it should.

The size test has the same hole on a larger scale. For each size it makes one first write and then, for two earlier sizes, two more writes each, so there are five replacements of "export.md" and one look at the folder after the fifth. For size 1 the earlier sizes are 4098 and 0. A leftover from the write of 4098 bytes would be cleared by the very next write. I want a look after each of the five, with a trace that names the earlier size. The separate look after the loop then repeats the last one inside it, so the final iteration can take its place without losing anything.

I considered switching to a fresh folder for every step, which would also stop one replacement from clearing up after another. That would throw away the situation the size test is about, namely replacing a file that already exists with a larger or smaller one. Listing the folder after each step keeps the scenarios as they are. Since the same comparison is needed in several tests, a small helper next to names_in is worthwhile. It takes the step as text, because otherwise every failure would point at the same line inside the helper. Its comment should explain why asking once at the end is not enough, or someone will tidy the repeated calls away.

While I am in the failure test, the point of failure deserves more than one value. At present the writer always puts down half of the data, 500 of 1000 bytes. Failing with 0 bytes written and failing with all 1000 written are the two edges, and the second is the interesting one: the content is complete, yet the writer reports an error, so it must not be put in place. With the new loop, the destination must still read as 1000 bytes of value 1 after each of the three failures, and the message must still be the writer's own text.

A failure where there is no earlier file is a separate case. There the right outcome is that the name does not appear at all. I use a second name, "fresh", in the same folder and expect the listing to remain {"file"}. That one comparison covers both a hidden leftover and a partly written "fresh".

Abandoning a file can happen in two ways, by dropping the object or by calling discard(). The failure test covers only the first. For the second, the checks have to run while the object is still in scope, because otherwise the destructor could do the work and hide a discard() that does nothing. The header promises that discard() drops the new content now, so expecting an immediately clean folder follows from the documented contract.

The symlink test never compares the folder listing. It checks that "nowhere" was not created, but a hidden file beside "link" or "dangling" would go unnoticed. Here the destinations differ, so nothing would clear the leftover either; it is simply not looked for. After each replacement the folder should hold exactly "dangling", "link" and "target".

The clearing test calls discard() in its loop and then goes on to write the stale copy again, so what discard() left is checked nowhere. Exactly three names should remain at that point: the note, the other file's hidden copy and the folder with a matching name. The same set must hold after the last replacement. The destination should still read "earlier" after each discard(), and the other file should still contain "kept", since its existence alone does not prove it was left untouched.

All of these expectations follow from what the interface already promises: a failure leaves the path as it was and no new file behind. I therefore expect the tests to pass with the present implementation, though that still has to be confirmed by running them for both kinds of temporary file. No sleep, signal or real full disk is needed, because the writer parameter already stands in for the failure.

@@ -24,6 +24,12 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
   return names;
+}
+
+// The folder holds exactly `expected`. Asked after each step, not once at the end: the next
+// replacement of the same file clears the hidden copies an earlier one left, and so would hide them.
+void expect_names(const fs::path& folder, const std::set<std::string>& expected, const std::string& step) {
+  EXPECT_EQ(names_in(folder), expected) << step;
 }
 
 Bytes random_bytes(std::size_t size, unsigned seed) {
@@ -48,13 +54,16 @@
       const Bytes first = random_bytes(size, 1);
       ASSERT_TRUE(write_file_atomic(path, first, write_all_to_fd, 0644, temp).ok());
       EXPECT_EQ(*read_file(path), first);
+      expect_names(dir.path(), {"export.md"}, "after the first write");
       for (std::size_t earlier : {size + 4097, size / 2}) {
+        SCOPED_TRACE("earlier file of " + std::to_string(earlier) + " bytes");
         ASSERT_TRUE(write_file_atomic(path, random_bytes(earlier, 2), write_all_to_fd, 0644, temp).ok());
+        expect_names(dir.path(), {"export.md"}, "after writing the earlier file");
         const Bytes next = random_bytes(size, 3);
         ASSERT_TRUE(write_file_atomic(path, next, write_all_to_fd, 0644, temp).ok());
         EXPECT_EQ(*read_file(path), next);
+        expect_names(dir.path(), {"export.md"}, "after replacing the earlier file");
       }
-      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"export.md"});
       struct stat st{};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
       const mode_t umask = ::umask(0);
@@ -98,12 +107,21 @@
     testing::TempDir dir;
     const fs::path path = dir.path() / "file";
     ASSERT_TRUE(write_file_atomic(path, Bytes(1000, 1)).ok());
-    auto fail_half_way = [](int fd, ByteView data) -> Status {
-      (void)write_all_to_fd(fd, data.first(data.size() / 2));
-      return make_error("No space left on device (os error 28)");
-    };
-    EXPECT_EQ(write_file_atomic(path, Bytes(1000, 2), fail_half_way, 0600, temp).message(),
-              "No space left on device (os error 28)");
+    // Before the first byte, half way, and with everything written but the writer still failing.
+    for (std::size_t written : {0u, 500u, 1000u}) {
+      SCOPED_TRACE(std::to_string(written) + " bytes written before the failure");
+      auto fail_part_way = [written](int fd, ByteView data) -> Status {
+        (void)write_all_to_fd(fd, data.first(written));
+        return make_error("No space left on device (os error 28)");
+      };
+      EXPECT_EQ(write_file_atomic(path, Bytes(1000, 2), fail_part_way, 0600, temp).message(),
+                "No space left on device (os error 28)");
+      EXPECT_EQ(*read_file(path), Bytes(1000, 1));
+      expect_names(dir.path(), {"file"}, "after a failure over an earlier file");
+      EXPECT_EQ(write_file_atomic(dir.path() / "fresh", Bytes(1000, 2), fail_part_way, 0600, temp).message(),
+                "No space left on device (os error 28)");
+      expect_names(dir.path(), {"file"}, "after a failure without an earlier file");
+    }
     {
       auto file = ReplacementFile::create(path, 0600, temp);
       ASSERT_TRUE(file.ok()) << file.message();
@@ -113,6 +131,15 @@
     }  // dropped without commit()
     EXPECT_EQ(*read_file(path), Bytes(1000, 1));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+    {
+      auto file = ReplacementFile::create(path, 0600, temp);
+      ASSERT_TRUE(file.ok()) << file.message();
+      ASSERT_TRUE(write_all_to_fd(file->fd(), Bytes(500, 4)).ok());
+      file->discard();
+      // Checked while `file` is alive: discard() has to do this, not the destructor.
+      EXPECT_EQ(*read_file(path), Bytes(1000, 1));
+      expect_names(dir.path(), {"file"}, "after discard()");
+    }
   }
 }
 
@@ -129,6 +156,7 @@
       ASSERT_TRUE(write_file_atomic(dir.path() / name, to_bytes("new"), write_all_to_fd, 0600, temp).ok());
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
       EXPECT_EQ(*read_file(dir.path() / name), to_bytes("new"));
+      expect_names(dir.path(), {"dangling", "link", "target"}, std::string("after replacing ") + name);
     }
     EXPECT_EQ(*read_file(target), to_bytes("kept"));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -166,16 +194,22 @@
   ASSERT_TRUE(write_file_atomic(stale, as_bytes(std::string_view("complete new content"))).ok());
   ASSERT_TRUE(write_file_atomic(other, as_bytes(std::string_view("kept"))).ok());
   fs::create_directory(folder);
-  for (TempFile temp : {TempFile::kUnnamed, TempFile::kNamed}) {
+  const std::set<std::string> cleared{"note.md", ".notes.md.tmp-of-another-file", ".note.md.tmp-a-folder"};
+  for (TempFile temp : {TempFile::kUnnamed, TempFile::kNamed}) {
+    SCOPED_TRACE(kind_name(temp));
     auto file = ReplacementFile::create(destination, 0644, temp);
     ASSERT_TRUE(file.ok()) << file.message();
     EXPECT_FALSE(fs::exists(stale));
     file->discard();
+    expect_names(tmp.path(), cleared, "after discard()");
+    EXPECT_EQ(as_text(*read_file(destination)), "earlier");
     ASSERT_TRUE(write_file_atomic(stale, as_bytes(std::string_view("again"))).ok());
   }
   ASSERT_TRUE(write_file_atomic(destination, as_bytes(std::string_view("new"))).ok());
   EXPECT_FALSE(fs::exists(stale));
+  expect_names(tmp.path(), cleared, "after the last replacement");
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(as_text(*read_file(other)), "kept");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(as_text(*read_file(destination)), "new");
 }
